The belt drive's print page test covers only values written with a decimal point, on the German page too, although the fields use the system's separator, often a comma. It also says nothing about a field that is empty: the row is skipped, so a stray zero printed in its box would go unnoticed.

Please cover pages whose values carry a comma, with the German page in the three sketch layouts and one English page, and have the test confirm that the value line of an empty field stays blank. Existing cases should keep their checks, and tests that run afterwards should not inherit the comma.

The fixture calls `SetzeSystemDezimalTrenner('.')` in `SetUp` for every case, and the case table writes its field texts to match, with a point. That is one realistic setting, but not the one a German user normally has. The numeric fields follow the system's separator, so a German page usually receives `20,000` and not `20.000`. As it stands, the test cannot tell whether the page passes such a text through unchanged.

The second gap is in the row loop. The value is looked up only when `werte[n]->Text` is not empty, and there is no other branch. A case with only D1 filled in has four empty fields, and for those rows the test checks the label and the box edges but not the space where the value would stand. The shared box rows promise that an empty value prints nothing while the box and label still print, so this is a rule the page test can rely on.

For the separator I give `Fall` one more member, `trenner`, with a default of `'.'`. The existing rows then stay as they are and still run with a point. The alternative of deriving the separator from the language would be shorter, but it would tie together two settings that are independent: an English page on a system with a comma is perfectly possible. It would also replace the German cases with a point instead of adding to them. I therefore add three German comma cases, one for each sketch layout, and one English comma case.

Take the German comma case where D1 is 20 and D2 is 40. The belt length field carries the text `295,249` and the value 295.249. `Abstand` compares whole words, so a page that rewrote the text as `295.249` would give 1e9 for the missing word, far above the limit of 0.5, and the case would fail. The numeric values and the expected radii equal those of the point cases, because the separator should affect only the text and never which layout the sketch uses.

For the empty fields, searching for one particular wrong text such as `0` would be too narrow, since `0.000`, `0,000` or a leftover unit would slip past. I prefer to collect whatever words stand on the value line and compare them with an empty text, which also makes a failure show what was printed. The helper `WertZeile` does this for page 1, between X 110 and 190 mm, which is the standard column of the boxes.

The vertical limits matter, because the label shares the box with the value. The label's top is expected 1 mm below the box top and the value's top 7 mm below it. `WertZeile` takes tops from 4 mm up to, but not including, 12 mm below the box top, so it excludes the label with room to spare and still covers the expected value position. For the D2 row at 45 the label's top is near 46 and the window starts at 49. If a `0.000` were printed at 52, the present loop would pass without looking at it, whereas the new branch would get `0.000` where it expects an empty text and fail.

The separator is process-wide state, so the comma cases need some care. If the last of them left a comma behind, a later test in the same program that does not set the separator itself could start to fail for no visible reason. A `TearDown` sets it to the point again, which is the state the fixture leaves behind today. I choose the fixed point over saving and restoring the earlier value because some later test probably depends on the point without saying so.

For rows with a value I keep the existing position check and do not also demand that the value is the only word on its line. That would be a stricter statement about the page than this gap calls for. The helper names `std::vector` in its signature, so the file includes `<vector>` directly. Nothing in the program itself has to change: the new cases only pin down that field texts reach the paper as given and that empty ones leave their value line blank.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,9 @@
     const char* sprache;
     FeldStand d1, d2, l, laenge, i;
     double r1Mm, r2Mm;  // drawn pulley radii
+    // The system's decimal separator, which the field texts are written with;
+    // independent of the language.
+    char trenner = '.';
 };
 
 // Radii at 600 dpi: 354 px each (layout 1), 224 and 537 px (2), 424 and
@@ -59,6 +63,14 @@
      424 / kPx, 177 / kPx},
     {"D1LargerDE", "DE", {"40.000", 40}, {"20.000", 20}, {"100.000", 100}, {"295.249", 295.249}, {"0.500", 0.5},
      424 / kPx, 177 / kPx},
+    // Fields with a comma: the texts print as they are, the layouts stay.
+    {"OnlyD1DEComma", "DE", {"20,000", 20}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, 354 / kPx, 354 / kPx, ','},
+    {"D1SmallerDEComma", "DE", {"20,000", 20}, {"40,000", 40}, {"100,000", 100}, {"295,249", 295.249}, {"2,000", 2},
+     224 / kPx, 537 / kPx, ','},
+    {"D1LargerDEComma", "DE", {"40,000", 40}, {"20,000", 20}, {"100,000", 100}, {"295,249", 295.249}, {"0,500", 0.5},
+     424 / kPx, 177 / kPx, ','},
+    {"D1SmallerENComma", "EN", {"20,000", 20}, {"40,000", 40}, {"100,000", 100}, {"295,249", 295.249}, {"2,000", 2},
+     224 / kPx, 537 / kPx, ','},
 };
 
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
@@ -73,8 +85,28 @@
         G.Sprache = GetParam().sprache;
         G.SchriftKorrektur = 2;
         G.DruckerPixelMmX = G.DruckerPixelMmY = 2.0;  // as the page's sketch leaves it
-        SetzeSystemDezimalTrenner('.');
+        SetzeSystemDezimalTrenner(GetParam().trenner);
         m_pdf.emplace();
+    }
+    // The separator outlives the test: no later one may inherit the comma.
+    void TearDown() override { SetzeSystemDezimalTrenner('.'); }
+
+    // The words on the value line of the box (X 110 to 190) that starts at
+    // 'oben', joined by blanks. The value's top lies 7 mm below the box top;
+    // the label's, 1 mm below it, stays out.
+    static std::string WertZeile(const std::vector<PdfDrucker::Wort>& woerter, int oben)
+    {
+        std::string zeile;
+        for (const auto& w : woerter) {
+            const double x = w.xMm - cf::test::kRaender.left();
+            const double y = w.yMm - cf::test::kRaender.top();
+            if (w.seite != 1 || x < 110 || x > 190 || y < oben + 4 || y >= oben + 12)
+                continue;
+            if (!zeile.empty())
+                zeile += ' ';
+            zeile += w.text.toStdString();
+        }
+        return zeile;
     }
 
     // A pixel darker than the paper within 'toleranz' mm of (x, y) mm from
@@ -134,6 +166,9 @@
         EXPECT_LE(Abstand(woerter, label.substr(0, label.find(' ')), en ? r.xEn : r.xDe, r.oben + 1), 0.5);
         if (!werte[n]->Text.empty()) {
             EXPECT_LE(Abstand(woerter, werte[n]->Text, 115, r.oben + 7), 0.5);
+        } else {
+            // An empty field prints its box and label, but no value.
+            EXPECT_EQ(WertZeile(woerter, r.oben), "");
         }
         EXPECT_TRUE(Kante(bild, 150, r.oben));
         EXPECT_TRUE(Kante(bild, 150, r.oben + 12));
